When a test adds an environment variable that the test runner also has, the started program receives both values, and which one it uses depends on how it reads its environment. The child should get only the test's value, so that an override reliably takes effect.

The constructor of StartedProgram builds env_text from the PICTRA_MACHINE entry, then options.environment, then the inherited entries. The filter on the inherited entries drops three fixed PICTRA_ names and knows nothing about the names in options.environment. A variable set in both places therefore reaches the child twice. The present comment relies on a lookup that takes the first match, as glibc's getenv does. A child that reads the whole list in order into a table, overwriting as it goes, ends up with the inherited value instead, and the test's setting is silently lost.

Suppose the runner has TERM=xterm and a test adds TERM=dumb. Today the child gets TERM=dumb and, further down, TERM=xterm, so getenv gives dumb while a last-wins reader gives xterm. With the new condition TERM=xterm is skipped, and both kinds of reader find dumb. Moving the added entries behind the inherited ones would only swap which reader goes wrong, so I leave the inherited entry out and keep the order of the rest.

The comparison has to use the whole name up to the first equals sign. If a test adds LANG=C, an inherited LANGUAGE=de must still be passed on, and it is, because LANG and LANGUAGE differ as names. A value that itself contains an equals sign does no harm, since only the first one ends the name. The option is documented as NAME=VALUE, so I add no special treatment for an entry without a value. With an empty options.environment the helper returns false for each inherited entry, and the child's environment is what it is today.

The PICTRA_MACHINE entry built from machine_profile still comes first, and I do not touch how it relates to an added entry of that name. The comment about the first match has to change, because the order no longer decides the outcome for an inherited variable. A test should set a variable in the runner, add the same name with another value, run a program that prints its environment, and check that the name appears once with the added value. A second inherited variable whose name merely begins with the added name should still appear.

@@ -24,6 +24,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether one of the added NAME=VALUE entries sets the same variable as the inherited entry.
+bool is_overridden(std::string_view inherited, const std::vector<std::string>& added) {
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    for (const std::string_view entry : added)
+        if (entry.substr(0, entry.find('=')) == name) return true;
+    return false;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const RunOptions& options)
     : streams_(std::make_unique<TempDir>()) {
@@ -33,13 +45,13 @@
     const std::string program_file = std::filesystem::absolute(program).string();
 
     std::vector<std::string> env_text{"PICTRA_MACHINE=" + options.machine_profile};
-    // Added entries stand before the inherited ones, so a lookup that takes the first match, as
-    // glibc's getenv does, finds them first.
+    // An inherited entry gives way to an added one of the same name. Passing both would leave the
+    // choice to the child: glibc's getenv takes the first match, another reader may take the last.
     env_text.insert(env_text.end(), options.environment.begin(), options.environment.end());
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         if (!entry.starts_with("PICTRA_MACHINE=") && !entry.starts_with("PICTRA_SHARED_SCREEN=") &&
-            !entry.starts_with("PICTRA_TERMINAL_TAKEN="))
+            !entry.starts_with("PICTRA_TERMINAL_TAKEN=") && !is_overridden(entry, options.environment))
             env_text.emplace_back(entry);
     }
     std::vector<char*> envp;
